A test program deletes its scratch folder when it ends, so after a failure the profile, trace and script it ran with are gone. Let a developer set VARNEK_KEEP_SCRATCH to keep that folder, either for every run or, with the value `failed`, just when a test failed, and have the program print where it is. Without the variable, and in child processes, the folder still goes.

The destructor of Desk has one condition: if getpid() differs from owner_, it returns. Otherwise it calls remove_all on scratch_ and ignores any error. That is right for a clean run, but it also applies when an assertion has just failed. The folder holds what a developer would read next, because the session folder and the script are written there. Today two ways to see them are to stop the program in a debugger before it exits or to disable the removal by hand.

An environment variable suits this better than a field in DeskOptions. ProgramDeskOptions is fixed when a program is linked, whereas the wish to look at a folder belongs to one run. DeskOptions is also declared in the header, which other test programs use. I read VARNEK_KEEP_SCRATCH in a small helper, KeepScratch, which the destructor asks after the owner_ check. A forked process that does not own the desk therefore still returns first and prints nothing. Keeping the folder on every run would soon litter the disk for someone chasing an occasional failure, so the value "failed" consults testing::UnitTest, which already knows the outcome when the desk goes. The gtest singleton is created when the tests register, which is probably before the desk is first made, so it should still be alive in this destructor.

Children started by RunChild need care. Each makes a desk of its own, and its parent captures and checks its output. A line about a kept folder on the child's stderr could upset such a check, and a folder kept silently would be litter that nobody knows about. KeepScratch therefore answers false whenever InChild() is true. When a child's failure makes the parent test fail, "failed" keeps the parent's folder, where Run and Started put their output files, but not the child's own desk.

Suppose scratch_ is /tmp/scratch-a and one test has failed. Under the present lines the folder is removed whatever the environment says. With VARNEK_KEEP_SCRATCH=failed, Failed() is true, so the program writes "scratch folder kept: /tmp/scratch-a" to stderr and leaves the folder alone. If every test passes with the same setting, Failed() is false and the folder is removed with no message. With the value 1 it stays in both cases. An unset variable, an empty value and "0" all mean removal, so the default result does not change. The comparison is exact, so "Failed" with a capital counts as any other value and keeps the folder always.

The comment at the top of the file says that the folder is removed at the end, so it has to mention the exception. A test could run a small test program with the variable unset, "0", "1" and "failed", the last with both a passing and a failing test, and check whether the folder exists and whether stderr names it. It should also pin down that a RunChild child prints no such line while the variable is set to 1.

@@ -1,11 +1,15 @@
 /*
  * Builds the scratch folder and environment that a test program's desktop runs in, and removes the
- * folder at the end. The constructor writes the session folder and the script before it sets the
- * variables that name them. Window handles are made later, on the first call of Hab or Hmq, so a
- * test without windows starts no message queue through this class.
+ * folder at the end, unless VARNEK_KEEP_SCRATCH asks for it to stay (KeepScratch gives the values).
+ * The constructor writes the session folder and the script before it sets the variables that name
+ * them. Window handles are made later, on the first call of Hab or Hmq, so a test without windows
+ * starts no message queue through this class.
  */
 #include "support/desk.h"
 
+#include <gtest/gtest.h>
+
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,21 @@
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a scratch folder in /tmp");
     chmod(pattern, 0755);  // runs as another user must reach their folders
     return pattern;
+}
+
+// Whether the scratch folder stays for a look after the run. VARNEK_KEEP_SCRATCH decides:
+//   unset, empty or "0"  the folder goes
+//   "failed"             it stays when a test of this program failed
+//   anything else        it stays
+// A child's folder always goes: the parent checks the child's output, so the child cannot say
+// where a kept folder is.
+bool KeepScratch() {
+    if (InChild()) return false;
+    const char* setting = getenv("VARNEK_KEEP_SCRATCH");
+    const std::string value = setting ? setting : "";
+    if (value.empty() || value == "0") return false;
+    if (value == "failed") return testing::UnitTest::GetInstance()->Failed();
+    return true;
 }
 
 // A child keeps what its parent handed it; the parent starts clean.
@@ -55,6 +74,10 @@
 
 Desk::~Desk() {
     if (getpid() != owner_) return;
+    if (KeepScratch()) {
+        fprintf(stderr, "scratch folder kept: %s\n", scratch_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch_, ignored);
 }
